The download queue announces each pair that did not end well with its source, target and reason, but no test checks the source that is announced. The test for failed downloads onto an existing target ignores the announcement completely. There is also no test with failing pairs among good ones in the same queue, so a queue that stopped at the first failure would go unnoticed. Please cover both. A refused and a cut-off download should be reported once with their own source, target and reason. A mixed queue should report its failures in order and still finish the good pairs.

`FailedDownloadLeavesExistingTargetAndNoPartFile` appends one failing download at a time and then looks at the disk and at `Queue.Count()`. It proves that "old good file" survives, that no ".part" stays behind and that the pair is taken off. It does not look at `TransferFailed`, the signal through which the queue tells a user that something went wrong. If that signal carried the wrong source, came twice or did not come at all, this test would still pass.

The second gap is the shape of its input. Each round appends a single pair and waits for the queue to become idle, so nothing stands behind the failing pair. The header describes pairs that are worked off one after the other by a single worker. The interesting question is therefore what happens to the pairs behind a failure, and this test cannot answer it.

I collect the reports in the fixture, because two tests need them and `Queue` already lives there. `SetUp` connects a lambda that stores source, target and why as one `QStringList` per failure in `Told`. One formatted string per failure would also work, but three separate fields let a test check the source exactly and be less strict about the reason where it has to be. Connecting inside each test would repeat the same lambda for no gain.

The place of `Told` in the class matters. The lambda has no receiver object, so it runs directly on the thread that emits the signal, which is probably the worker. The queue's destructor aborts what runs and waits for the worker, so a report could still arrive during that time. Members are destroyed in reverse order of declaration, so `Told` has to stand before `Queue` to be alive then. The tests read `Told` only after `WaitIdle` has succeeded. That is safe as long as the worker emits the signal before it clears its busy mark, which it probably does, since the mark is guarded by the queue's mutex.

For the existing test, take "/missing.bin" with the target "kept.bin". Under the present lines the round passes once the old bytes are intact, no ".part" is left and the count is 0, whatever was announced. Under the new lines `Told` must also hold exactly one entry: the full source address, the full path of "kept.bin" and "refused (HTTP 404)". For "/reset.bin", where the server drops the connection halfway, the reason must be "cut off". `Told` is cleared at the start of each round, so a report from the first round cannot satisfy the second. These two wordings are probably what users read, so it is right to pin them.

The mixed queue gets a test of its own with four pairs: a refused download, a good download, a copy of the file "absent.mp3", which does not exist, and a good copy of "song.mp3". Each failing pair has a good one directly behind it, so both the download path and the copy path have to let the queue go on. The expected outcome is two reports in the order of the pairs, "good" in "good.bin", "local bytes" in "music/song.mp3", and a count of 0.

For the failed copy I check the source and the target exactly, but only require that the reason is not empty. The header promises a reason in English words and does not fix the wording for a copy, so demanding a particular text would be a guess. I also do not check whether the "music" folder exists after the failed copy, because the good copy needs that folder anyway.

All four pairs go in with one `Append`, so `WorkersStarted()` has to be 1. This also excludes a queue that ends its worker at a failure and starts a new one for the rest. The exact size of 2 for `Told` shows in addition that the good pairs report nothing. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The download and copy queue against a local web server: downloads in any letter case
 // of "http", copies into folders that do not exist yet, one worker for pairs appended
-// while it runs, failures that leave an existing target alone, and the abort at close.
+// while it runs, failures that leave an existing target alone, are told with their pair
+// and hold up no other pair, and the abort at close.
 #include "online/downloadqueue.h"
 #include "stationlistserver.h"
 #include "support/coreapp.h"
@@ -30,7 +31,14 @@
 protected:
     QTemporaryDir Dir;
     StationListServer Server;
+    QVector<QStringList> Told; // source, target, why of each failed pair; outlives the queue
     DownloadQueue Queue;
+    void SetUp() override {
+        QObject::connect(&Queue, &DownloadQueue::TransferFailed,
+                         [this](const QString &source, const QString &target, const QString &why) {
+                             Told.push_back(QStringList{source, target, why});
+                         });
+    }
     QString Path(const QString &name) const { return Dir.path() + "/" + name; }
 };
 
@@ -55,16 +63,21 @@
     Server.Answer("/reset.bin", {200, QByteArray(50000, 'r'), true});
     struct Case {
         QByteArray Path;
-    } cases[] = {{"/missing.bin"}, {"/reset.bin"}};
+        QString Why;
+    } cases[] = {{"/missing.bin", "refused (HTTP 404)"}, {"/reset.bin", "cut off"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path.constData());
+        Told.clear();
+        const QString source = Server.Site() + QString::fromLatin1(c.Path);
         const QString target = Path("kept.bin");
         ASSERT_TRUE(WriteBytes(target, "old good file"));
-        Queue.Append(Server.Site() + QString::fromLatin1(c.Path), target);
+        Queue.Append(source, target);
         ASSERT_TRUE(WaitIdle(Queue));
         EXPECT_EQ(ReadBytes(target), "old good file");
         EXPECT_FALSE(QFile::exists(target + ".part"));
         EXPECT_EQ(Queue.Count(), 0); // the pair is taken off all the same
+        ASSERT_EQ(Told.size(), 1);
+        EXPECT_EQ(Told.at(0), (QStringList{source, target, c.Why}));
     }
 }
 
@@ -78,6 +91,29 @@
     ASSERT_TRUE(WaitIdle(Queue));
     EXPECT_EQ(ReadBytes(Path("slow.bin")), QByteArray(4000, 's'));
     EXPECT_EQ(ReadBytes(Path("b.bin")), "bbb");
+    EXPECT_EQ(Queue.WorkersStarted(), 1);
+}
+
+// A download and a copy that fail, each with a good pair behind it: both are told once, in
+// order, and the same worker goes on to the good ones.
+TEST_F(DownloadQueueTest, FailedPairsAreToldInOrderAndDoNotHoldUpTheRest) {
+    Server.Answer("/good.bin", {200, "good"});
+    ASSERT_TRUE(WriteBytes(Path("song.mp3"), "local bytes"));
+    const QString refused = Server.Site() + "/missing.bin";
+    const QString absent = Path("absent.mp3");
+    Queue.Append({{refused, Path("missing.bin")},
+                  {Server.Site() + "/good.bin", Path("good.bin")},
+                  {absent, Path("music")},
+                  {Path("song.mp3"), Path("music")}});
+    ASSERT_TRUE(WaitIdle(Queue));
+    ASSERT_EQ(Told.size(), 2);
+    EXPECT_EQ(Told.at(0), (QStringList{refused, Path("missing.bin"), "refused (HTTP 404)"}));
+    EXPECT_EQ(Told.at(1).at(0), absent);
+    EXPECT_EQ(Told.at(1).at(1), Path("music"));
+    EXPECT_FALSE(Told.at(1).at(2).isEmpty());
+    EXPECT_EQ(ReadBytes(Path("good.bin")), "good");
+    EXPECT_EQ(ReadBytes(Path("music/song.mp3")), "local bytes");
+    EXPECT_EQ(Queue.Count(), 0);
     EXPECT_EQ(Queue.WorkersStarted(), 1);
 }
 
